The realtime tests arm the heap guard only around blocks cut from a steady tone, with new parameter values applied before every block. A session spends much of its time differently: settings rest untouched, Mix sits at 0, the track falls silent and then starts again. An allocation on one of those paths would go unnoticed until it caused a dropout. Hold such blocks to the same no-heap rule, for every layout, rate and block size the heap test already uses. Check the fade into silence on a mono processor too, because it runs in stereo alone today.

The heap test walks a table of cases, each with a channel count, a sample rate, a prepared block size and a list of host block sizes. For every block it copies `source`, builds an `AudioBuffer` over the copy, calls `processArmed`, and expects zero allocations and zero frees. That is a sound check, but only for the kind of block it feeds. What concerns me is how narrow that kind is.

Two things are fixed in that loop. The audio is always the start of a 330 Hz sine, and `apply (*p, s)` runs before each block with an `amount` computed from `step`. So no run of blocks is silent, and the settings change from one block to the next. Real use is mostly the opposite, because a user sets the knobs and leaves them, and tracks have gaps.

This matters because the signal path treats those situations separately. `DriftPipeline` skips a chunk of exact zeros when its history also holds nothing but zeros, and it forms its output from the dry signal alone when Mix rests at 0 or the plug-in is bypassed. Its header promises no allocation in `process`, so I expect the new checks to pass. The point is that a later change to one of those branches should not be able to break the promise unseen.

Take the first case, two channels at 48000 Hz prepared for 512, with blocks 512, 1, 17, 512, 4096, 300 and 512. One pass over that list is 5950 samples. Under the present lines every block is cut from the sine, whose second sample is already about 0.0216, so the only block of pure zeros is the one-sample block that holds the sine's first sample. It follows 512 samples of tone, so the history is not silent and the skip is out of reach.

Under the new lines the same case plays its seven tone blocks and then cycles through the same sizes with zeros until at least half a second has gone by. Four passes give 23800 samples, which is short of 24000, so one more block of 512 follows and the loop stops at 24312. That makes 29 silent blocks, and the last one starts 23800 samples after the tone ended. Then the tone blocks play again, so the way out of silence is armed as well as the way in.

Half a second is a choice I need to justify. The fade test appends 12000 zeros at 48000 Hz as longer than the delay lines hold, and it expects exact silence over the last 2000 samples of its output. That puts the end of any tail within 10000 samples, about 0.21 s. The delay lengths probably scale with the sample rate, so half a second should be ample at the other rates too.

I do not want to rely on that margin silently, so the last silent block is compared with `silence`. If some of the tone were still in a delay line that reaches the output, the comparison would fail and say that the stretch is too short. I use `==` on the whole `Signal` because it treats a negative zero as equal to zero but fails on a NaN, whereas a helper built on `std::max` could let a NaN through. The samples past `blockSize` are untouched zeros, so they cannot disturb the result.

Asking the pipeline how many chunks it skipped would be more direct evidence, since it keeps such a count. However, the processor holds its pipeline privately, and these tests are about the real processor as a host drives it. Running a bare pipeline here would test something slightly different from what the opening comment describes. The exact-silence check is the best witness available from outside, so I settle for it.

For the resting settings I choose five: the defaults, Tape with Mix at 50, no drift with no width, Mix at 0, and Bypass on. They are passed to `makeProcessor`, which applies them before it calls `prepareToPlay`, so the processor starts at rest instead of ramping towards them. Between them they cover both modes, Mix at both ends and in the middle, and the plug-in's own bypass. With six cases this makes 30 processors, which seems an acceptable cost for a test that mostly handles silence.

The alternative would be to fold this into the existing loop, for example by making some steps silent and leaving `apply` out of others. I decide against it. Silence has to last long enough to fill the history, and a step formula that changes everything at once cannot express that clearly. The moving-parameter test keeps its job, and its comment says where the resting case is checked.

Two tests now need the same table, so it moves to the top of the file as `realtimeCases`, with its rows unchanged. The trace text becomes `describe`, which produces the same words as before. The step that wraps a `Signal` in an `AudioBuffer`, processes it armed and checks both counters becomes `expectNoHeapTraffic`. It builds its pointer vector before `processArmed` creates the guard, so the test's own allocation is still not counted, exactly as in the present loop.

The case at 96000 Hz prepared for only 17 samples deserves a thought, because its list includes a block of 4096. One pass is 4643 samples, so silence there takes 55 blocks, and the last of them has 4096 samples. That block is far larger than the prepared size and arrives after the delay lines have emptied. It is a combination where a buffer grown on demand would show up, and a moving tone alone would not reach it.

The fade test has a similar gap in layout: it builds its processor with two channels only. I render the first channel of the same faded input through a one-channel processor with the same settings and append the result to `out`. The loops that follow already visit every channel of `out`, so the mono result gets both the subnormal check and the exact-silence check with no second copy of either. `out` holds three channels then instead of two, and it can no longer be `const`.

I leave bypass out of the fade test on purpose. A bypassed signal is probably a delayed copy of the input, and copying involves no arithmetic that would flush a subnormal, so a host's own subnormals may well pass through unchanged. The test's comment speaks of what the processor computes, and a mono render stays within that claim. Every expectation the file already holds remains as strict as it is now.

@@ -1,5 +1,6 @@
 // The audio thread's rules, checked on the real processor: no heap traffic while a block is processed,
-// and no subnormal numbers coming out when the input fades away.
+// be it a tone or silence, with the parameters moving or at rest, and no subnormal numbers coming out
+// when the input fades away.
 #include "common/AllocationGuard.h"
 #include "common/ProcessorRig.h"
 
@@ -20,6 +21,21 @@
     int preparedBlock;
     std::vector<int> blocks; // host block sizes, in order; some exceed the prepared size
 };
+
+const RealtimeCase realtimeCases[] = {
+    { 2, 48000.0, 512, { 512, 1, 17, 512, 4096, 300, 512 } },
+    { 1, 48000.0, 512, { 512, 1, 17, 4096, 512, 2000 } },
+    { 2, 44100.0, 4096, { 4096, 1, 17, 512, 4096, 10000 } },
+    { 1, 96000.0, 17, { 17, 1, 512, 17, 4096 } },
+    { 2, 22050.0, 64, { 64, 1, 17, 512, 64 } },
+    { 2, 192000.0, 1024, { 1024, 17, 8192, 1 } },
+};
+
+std::string describe (const RealtimeCase& c)
+{
+    return std::to_string (c.channels) + " channels at " + std::to_string (c.sampleRate) + ", prepared " +
+           std::to_string (c.preparedBlock);
+}
 
 HeapEvents processArmed (TheTolvinAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool hostBypassed)
 {
@@ -31,6 +47,19 @@
         p.processBlock (buffer, midi);
     return guard.events();
 }
+
+// Processes the first blockSize samples of io in place, as one host block with the guard armed.
+void expectNoHeapTraffic (TheTolvinAudioProcessor& p, Signal& io, int blockSize, bool hostBypassed)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : io)
+        pointers.push_back (channel.data());
+    juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), blockSize);
+
+    const auto events = processArmed (p, buffer, hostBypassed);
+    EXPECT_EQ (events.allocations, 0);
+    EXPECT_EQ (events.frees, 0);
+}
 }
 
 TEST (Realtime, GuardCatchesAnAllocationOnTheArmedThread)
@@ -71,19 +100,9 @@
 
 TEST (Realtime, ProcessingNeverTouchesTheHeap)
 {
-    const RealtimeCase cases[] = {
-        { 2, 48000.0, 512, { 512, 1, 17, 512, 4096, 300, 512 } },
-        { 1, 48000.0, 512, { 512, 1, 17, 4096, 512, 2000 } },
-        { 2, 44100.0, 4096, { 4096, 1, 17, 512, 4096, 10000 } },
-        { 1, 96000.0, 17, { 17, 1, 512, 17, 4096 } },
-        { 2, 22050.0, 64, { 64, 1, 17, 512, 64 } },
-        { 2, 192000.0, 1024, { 1024, 17, 8192, 1 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.channels) + " channels at " + std::to_string (c.sampleRate) +
-                      ", prepared " + std::to_string (c.preparedBlock));
+    for (const auto& c : realtimeCases)
+    {
+        SCOPED_TRACE (describe (c));
         auto p = makeProcessor (c.channels, c.sampleRate, c.preparedBlock);
         const int largest = *std::max_element (c.blocks.begin(), c.blocks.end());
         auto source = sine (c.channels, largest, 330.0, c.sampleRate);
@@ -93,7 +112,8 @@
             for (int blockSize : c.blocks)
             {
                 SCOPED_TRACE ("block " + std::to_string (blockSize) + ", step " + std::to_string (step));
-                // Message-thread side, unarmed: move every parameter, flip mode and bypass now and then.
+                // Message-thread side, unarmed: move every parameter, flip mode and bypass now and then
+                // (parameters at rest have the next test).
                 Settings s;
                 s.amount = (float) ((step * 37) % 101);
                 s.mode = step % 3 == 0 ? Tolvin::DriftMode::tape : Tolvin::DriftMode::vinyl;
@@ -105,17 +125,55 @@
                 apply (*p, s);
 
                 auto io = source;
-                std::vector<float*> pointers;
-                for (auto& channel : io)
-                    pointers.push_back (channel.data());
-                juce::AudioBuffer<float> buffer (pointers.data(), c.channels, blockSize);
-
-                const auto events = processArmed (*p, buffer, step % 6 == 2);
-                EXPECT_EQ (events.allocations, 0);
-                EXPECT_EQ (events.frees, 0);
+                expectNoHeapTraffic (*p, io, blockSize, step % 6 == 2);
                 ++step;
             }
     }
+}
+
+TEST (Realtime, RestingParametersAndSilenceNeverTouchTheHeap)
+{
+    // Left alone from the start: both modes, Mix at 100, 50 and 0, no drift, and Bypass.
+    const Settings resting[] = {
+        {},
+        { .mode = Tolvin::DriftMode::tape, .mix = 50.0f },
+        { .amount = 0.0f, .stereo = 0.0f },
+        { .mix = 0.0f },
+        { .bypass = true },
+    };
+
+    for (const auto& c : realtimeCases)
+        for (size_t n = 0; n < std::size (resting); ++n)
+        {
+            SCOPED_TRACE (describe (c) + ", resting settings " + std::to_string (n));
+            auto p = makeProcessor (c.channels, c.sampleRate, c.preparedBlock, resting[n]);
+            const int largest = *std::max_element (c.blocks.begin(), c.blocks.end());
+            const auto tone = sine (c.channels, largest, 330.0, c.sampleRate);
+            const Signal silence ((size_t) c.channels, std::vector<float> ((size_t) largest, 0.0f));
+            const auto playTone = [&]
+            {
+                for (int blockSize : c.blocks)
+                {
+                    auto io = tone;
+                    expectNoHeapTraffic (*p, io, blockSize, false);
+                }
+            };
+
+            // Half a second of silence outlasts what the delay lines hold. The signal path skips
+            // silence over a silent history; the tone on either side enters and leaves that state.
+            playTone();
+            auto io = silence;
+            int silent = 0;
+            for (size_t i = 0; silent < (int) (0.5 * c.sampleRate); ++i)
+            {
+                const int blockSize = c.blocks[i % c.blocks.size()];
+                io = silence;
+                expectNoHeapTraffic (*p, io, blockSize, false);
+                silent += blockSize;
+            }
+            EXPECT_TRUE (io == silence) << "the tone is still in the delay lines";
+            playTone();
+        }
 }
 
 TEST (Realtime, NoSubnormalsComeOutWhenTheInputFadesAway)
@@ -141,7 +199,10 @@
         io[0].resize (io[0].size() + 12000, 0.0f);
         io[1].resize (io[1].size() + 12000, 0.0f);
 
-        const auto out = render (*p, io, 512);
+        // The first channel also goes through a mono processor; its output is checked like the others.
+        auto mono = makeProcessor (1, 48000.0, 512, s);
+        auto out = render (*p, io, 512);
+        out.push_back (render (*mono, Signal{ io[0] }, 512)[0]);
         for (const auto& channel : out)
             for (size_t i = 0; i < channel.size(); ++i)
                 ASSERT_NE (std::fpclassify (channel[i]), FP_SUBNORMAL) << i;
